When the line named for the caller cannot be given a driver, the door ends on "Fossil not Found" without saying what was wrong with it. A mistyped VX_FOSSIL value is never quoted back, and a malformed --connect address gets advice to set VX_FOSSIL, which cannot help because --connect takes precedence. In a remote call, please tell the sysop which setting or drop-file entry got no driver, with a reason where one can be determined, and give advice that fits the source that decided. Local calls, the existing refusal texts and the choice of line stay the same.

StartCallerLine turns the chosen source into a driver in one switch, and each maker in that switch may answer null. MakeConnectDriver is declared to return nullptr for an address of no form, and DriverNamed does so for an unknown value or a line that cannot be set up. The present code records that outcome in a local `loaded`, uses it to decide about SetFlowControl, and then forgets it. Nothing is added to `choice.notes` or `choice.advice`, so the failure leaves no explanation behind.

The handles that ChooseCallerLine refuses are treated much better. A --socket descriptor that is not connected, or a drop-file handle of the wrong kind, becomes kUnusable with two notes, and usually with advice about the thing to change. The gap therefore concerns lines that pass the choice and fail one step later, when the driver is made. From the sysop's side the two failures are the same event, so they deserve the same kind of message.

The --connect case is the worst one, because the message is misleading as well as thin. startup.cc prints FossilNotFoundAdvice under "Fossil not Found Error", and an empty advice means the general line about VX_FOSSIL. In ChooseCallerLine the --connect arm stands before the VX_FOSSIL arm, so a sysop who follows that advice while the bad option is still on the command line gets exactly the same failure again.

Take `--connect=somehost` in a remote call. It has no port, so it matches none of the forms PORT, HOST:PORT and [IPv6]:PORT, and MakeConnectDriver should answer null. Today `choice.notes` and `choice.advice` both stay empty, and the sysop reads only the general advice. With the change the notes are "--connect=somehost is not an address the door can call" and "Write PORT, HOST:PORT or [IPv6]:PORT", and the advice becomes "Change --connect=somehost to PORT, HOST:PORT or [IPv6]:PORT". The option parser may already reject some addresses, which still has to be checked, but this code should not depend on it.

Now take `VX_FOSSIL=sokcet:5`. Today the typo is passed to DriverNamed, no driver comes back, and the value is not mentioned. With the change the first note quotes it as "VX_FOSSIL=sokcet:5 is in none of the forms below", and the second lists the forms. I leave `choice.advice` empty for this source, because the general advice already names VX_FOSSIL, which is the right thing to change.

For a VX_FOSSIL value I can often be more precise without parsing much. DescriptorNamed gives the number in a socket or telnet value, or -1, so a value with no number can be told from one whose descriptor is not a connected socket. A tcp value with nothing after the colon is told from one with a bad address. The values stdio and serial, and a socket that is connected but still gets no driver, receive the plain statement that they cannot be set up as the caller's line.

Letter case needs some care. I do not want to assume whether DriverNamed accepts `STDIO`, so only the exact lower-case spellings get a specific reason. Any other spelling gets the note that it is in none of the listed forms, which is literally true of `STDIO` whichever way DriverNamed treats it. All of this wording is computed only after the driver has come back null, so it cannot turn a working value into a refused one.

One tempting alternative is to validate --connect and VX_FOSSIL inside ChooseCallerLine and return kUnusable. That would duplicate the rules that the driver makers own, and the two copies could drift apart. It would also change the source, which CallerLineKind and the choice of the local display rely on, and kUnusable always makes the call remote. Asking for the driver first and explaining its absence afterwards keeps the source, the remote flag and the descriptor as they are.

The explanation has to wait until Door.LocalMode is settled. A VX_FOSSIL value does not always make the call remote: the choice says so only for a new-style call or when the drop file does not say local. A local call has no need of the caller's line, so a stale VX_FOSSIL value in an old set-up should not start printing warnings there. I therefore explain a missing driver only when LocalMode is false after `choice.remote` has been applied, and before `g_advice` is assigned.

StartCallerLine becomes easier to follow if the switch moves into a helper, DriverFor, which returns the driver or null. What remains is one condition: when the source is kNone, whatever is loaded stays, and otherwise LoadDriver is called, with null as well. For kUnusable the helper returns null, so LoadDriver still gets its call with nothing to load, as it does now. The `loaded` flag moves outside the block so that the later check can read it.

A second helper, ExplainMissingDriver, fills in the notes and the advice by source. It leaves kNone and kUnusable alone: the first names no line, and the second already carries its explanation from ChooseCallerLine. The local `choice` has to stop being const for this. LineChoice itself needs nothing new, since its `advice` field is already described as naming the option or the BBS's handle to change.

The --socket and drop-file sources can in principle fail at this later step too, even after their descriptor has passed its check. They get a note that the line cannot be set up, followed by the same hint and advice as their refusal in ChooseCallerLine. To keep the two from diverging, I move the shared texts into constants and two small functions, and the refusal arms use them as well. The resulting strings must be identical to the present ones: an empty `comm_name` with handle 9 must still give "comm type 2, handle 9 is not a connected socket". A drop file of type stdio keeps the general advice, because VX_FOSSIL outranks the drop file and setting it does help.

Some behaviour stays deliberately outside this. A well-formed address where nobody answers still gets a driver, and its failure is reported through Problem() once the port is opened. I only extend the comment in the --connect arm, so that a reader can tell a connection that fails from an address that gets no driver at all.

A test should run StartCallerLine with a bad --connect address and check that FossilNotFoundAdvice names --connect. It should also set an unknown VX_FOSSIL value in a remote call and look for the quoted value in the notice, then repeat it in an old-style local call and expect no notice. A later call that gets its driver should return to the general advice, which pins down that the earlier text does not linger. The existing ChooseCallerLine cases guard the refusal texts that now come from shared constants.

@@ -19,6 +19,51 @@
 
 std::string Number(int n) {
   return std::to_string(n);
+}
+
+// The wording that a refused handle and a line without a driver share.
+const char kCannotSetUp[] = " cannot be set up as the caller's line";
+const char kSocketHint[] = "\xFE Give the descriptor the BBS passes the caller's socket on";
+const char kAnyLineHint[] =
+    "\xFE Set --socket=N, --connect=ADDRESS or VX_FOSSIL for the caller's line";
+const char kSerialHint[] = "\xFE Set VX_FOSSIL=serial, --socket=N or --connect=ADDRESS";
+const char kDropSocketAdvice[] =
+    "  Have the BBS write the caller's socket in the drop file, or give --socket=N";
+const char kDropSerialAdvice[] =
+    "  Have the BBS write the caller's open serial line in the drop file";
+
+std::string SocketOptionAdvice(int fd) {
+  return "  Change --socket=" + Number(fd) + " to the descriptor of the caller's connected socket";
+}
+
+// The start of a note on a drop file's handle. Without a type name the number stands in: an empty
+// comm_name, number "2" and handle 9 give "comm type 2, handle 9".
+std::string DropHandleNote(const std::string& comm_name, const char* number, int handle) {
+  return "\xFE Drop file: comm type " + (comm_name.empty() ? number : comm_name) + ", handle " +
+         Number(handle);
+}
+
+// Why a VX_FOSSIL value got no driver. Only the exact spellings get a reason of their own; any
+// other value is answered with the list of forms.
+std::vector<std::string> EnvironmentNotes(const std::string& value) {
+  const std::string given = "\xFE VX_FOSSIL=" + value;
+  const size_t colon = value.find(':');
+  const std::string kind = value.substr(0, colon);
+  if (kind == "tcp") {
+    const bool no_address = colon == std::string::npos || colon + 1 == value.size();
+    return {given + (no_address ? " names no address" : " names no address the door can call"),
+            "\xFE Write tcp:PORT, tcp:HOST:PORT or tcp:[IPv6]:PORT"};
+  }
+  if (kind == "socket" || kind == "telnet") {
+    const int fd = fossil::DescriptorNamed(value);
+    if (fd < 0) return {given + " names no descriptor", kSocketHint};
+    if (!fossil::IsConnectedSocket(fd))
+      return {given + ": descriptor " + Number(fd) + " is not a connected socket", kSocketHint};
+    return {given + kCannotSetUp, kAnyLineHint};
+  }
+  if (value == "stdio" || value == "serial") return {given + kCannotSetUp, kAnyLineHint};
+  return {given + " is in none of the forms below",
+          "\xFE The forms are stdio, socket:N, telnet:N, serial and tcp:ADDR"};
 }
 
 // The line the local display must keep away from, with what is known so far.
@@ -61,6 +106,63 @@
   return line;
 }
 
+// The driver for the chosen line; null when the line cannot be set up and when the choice has no
+// line to load.
+std::unique_ptr<fossil::Driver> DriverFor(const LineChoice& choice) {
+  switch (choice.source) {
+    case LineSource::kSocketOption:
+    case LineSource::kDropTelnet:
+      return fossil::MakeTelnetDriver(choice.fd);
+    case LineSource::kDropSerial:
+      return fossil::MakeSerialDriverOn(choice.fd);
+    case LineSource::kConnectOption:
+      return fossil::MakeConnectDriver(choice.name);
+    case LineSource::kEnvironment:
+      return fossil::DriverNamed(choice.name);
+    case LineSource::kDropStdio:
+      return fossil::DriverNamed("stdio");
+    case LineSource::kNone:
+    case LineSource::kUnusable:
+      break;
+  }
+  return nullptr;
+}
+
+// Fills in the notes and the advice for a line that was chosen but got no driver. The source stays
+// as it is, since the display and CallerLineKind go by it.
+void ExplainMissingDriver(const std::string& comm_name, LineChoice* choice) {
+  switch (choice->source) {
+    case LineSource::kSocketOption:
+      choice->notes = {"\xFE --socket=" + Number(choice->fd) + kCannotSetUp, kSocketHint};
+      choice->advice = SocketOptionAdvice(choice->fd);
+      break;
+    case LineSource::kConnectOption:
+      // The general advice would not help: --connect is taken before VX_FOSSIL.
+      choice->notes = {"\xFE --connect=" + choice->name + " is not an address the door can call",
+                       "\xFE Write PORT, HOST:PORT or [IPv6]:PORT"};
+      choice->advice = "  Change --connect=" + choice->name + " to PORT, HOST:PORT or [IPv6]:PORT";
+      break;
+    case LineSource::kEnvironment:
+      // The advice stays empty: the general line already names VX_FOSSIL.
+      choice->notes = EnvironmentNotes(choice->name);
+      break;
+    case LineSource::kDropTelnet:
+      choice->notes = {DropHandleNote(comm_name, "2", choice->fd) + kCannotSetUp, kAnyLineHint};
+      choice->advice = kDropSocketAdvice;
+      break;
+    case LineSource::kDropSerial:
+      choice->notes = {DropHandleNote(comm_name, "1", choice->fd) + kCannotSetUp, kSerialHint};
+      choice->advice = kDropSerialAdvice;
+      break;
+    case LineSource::kDropStdio:
+      choice->notes = {std::string("\xFE Drop file: comm type stdio") + kCannotSetUp, kAnyLineHint};
+      break;
+    case LineSource::kNone:
+    case LineSource::kUnusable:  // explained by ChooseCallerLine
+      break;
+  }
+}
+
 // The kind of line StartCallerLine set up, for CallerLineKind.
 LineSource g_source = LineSource::kNone;
 std::string g_name;
@@ -82,13 +184,13 @@
     } else {
       choice.source = LineSource::kUnusable;
       choice.notes = {"\xFE --socket=" + Number(choice.fd) + " is not a connected socket",
-                      "\xFE Give the descriptor the BBS passes the caller's socket on"};
-      choice.advice = "  Change --socket=" + Number(choice.fd) +
-                      " to the descriptor of the caller's connected socket";
+                      kSocketHint};
+      choice.advice = SocketOptionAdvice(choice.fd);
     }
   } else if (!options.Connect.empty()) {
     // The address is not tried here. A connection that fails shows up later, through the driver's
-    // Problem() in ReportLineProblem.
+    // Problem() in ReportLineProblem; an address that gets no driver at all is explained by
+    // StartCallerLine.
     choice.source = LineSource::kConnectOption;
     choice.name = options.Connect;
   } else if (!vx_fossil.empty()) {
@@ -100,14 +202,9 @@
       choice.source = LineSource::kDropTelnet;
     } else {
       choice.source = LineSource::kUnusable;
-      // Without a type name the number stands in: an empty comm_name and handle 9 give "comm type
-      // 2, handle 9 is not a connected socket".
-      choice.notes = {
-          "\xFE Drop file: comm type " + (comm_name.empty() ? "2" : comm_name) + ", handle " +
-              Number(handle) + " is not a connected socket",
-          "\xFE Set --socket=N, --connect=ADDRESS or VX_FOSSIL for the caller's line"};
-      choice.advice =
-          "  Have the BBS write the caller's socket in the drop file, or give --socket=N";
+      choice.notes = {DropHandleNote(comm_name, "2", handle) + " is not a connected socket",
+                      kAnyLineHint};
+      choice.advice = kDropSocketAdvice;
     }
   } else if (comm == DropComm::kSerial) {
     choice.fd = handle;
@@ -115,11 +212,9 @@
       choice.source = LineSource::kDropSerial;
     } else {
       choice.source = LineSource::kUnusable;
-      choice.notes = {
-          "\xFE Drop file: comm type " + (comm_name.empty() ? "1" : comm_name) + ", handle " +
-              Number(handle) + " is not an open serial line",
-          "\xFE Set VX_FOSSIL=serial, --socket=N or --connect=ADDRESS"};
-      choice.advice = "  Have the BBS write the caller's open serial line in the drop file";
+      choice.notes = {DropHandleNote(comm_name, "1", handle) + " is not an open serial line",
+                      kSerialHint};
+      choice.advice = kDropSerialAdvice;
     }
   } else if (comm == DropComm::kStdio) {
     choice.source = LineSource::kDropStdio;
@@ -128,7 +223,7 @@
     // The advice stays empty here, so FossilNotFoundAdvice gives its general line about VX_FOSSIL.
     choice.notes = {
         "\xFE Drop file: comm type " + comm_name + " is not available on this system",
-        "\xFE Set --socket=N, --connect=ADDRESS or VX_FOSSIL for the caller's line"};
+        kAnyLineHint};
   }
   switch (choice.source) {
     case LineSource::kNone:
@@ -154,44 +249,22 @@
 }
 
 // The order matters: Door.LocalMode is an input to the choice before it is changed below, the
-// driver is loaded before the display asks for its descriptors, and the notes come last so that
-// the local display is there to show them.
+// driver is loaded before the display asks for its descriptors, a missing driver is explained once
+// it is settled whether the call is remote, and the notes come last so that the local display is
+// there to show them.
 void StartCallerLine() {
-  const LineChoice choice =
+  LineChoice choice =
       ChooseCallerLine(CommandOptions, dos::GetEnv("VX_FOSSIL"), NewStyleCall(CommandOptions),
                        Door.DropCommType, Door.DropCommHandle, Door.LocalMode, Door.DropCommName);
   g_source = choice.source;
   g_name = choice.name;
-  std::unique_ptr<fossil::Driver> driver;
-  bool load = true;
-  switch (choice.source) {
-    case LineSource::kNone:
-      load = false;  // whatever is loaded (nothing, in a real run) stays
-      break;
-    case LineSource::kSocketOption:
-    case LineSource::kDropTelnet:
-      driver = fossil::MakeTelnetDriver(choice.fd);
-      break;
-    case LineSource::kDropSerial:
-      driver = fossil::MakeSerialDriverOn(choice.fd);
-      break;
-    case LineSource::kConnectOption:
-      driver = fossil::MakeConnectDriver(choice.name);
-      break;
-    case LineSource::kEnvironment:
-      driver = fossil::DriverNamed(choice.name);
-      break;
-    case LineSource::kDropStdio:
-      driver = fossil::DriverNamed("stdio");
-      break;
-    // The driver stays null but load stays true, so LoadDriver is still called, with nothing to
-    // load.
-    case LineSource::kUnusable:
-      break;
-  }
-  if (load) {
+  bool loaded = false;
+  // When nothing names a line, whatever is loaded (nothing, in a real run) stays. For an unusable
+  // line LoadDriver is still called, with nothing to load.
+  if (choice.source != LineSource::kNone) {
+    std::unique_ptr<fossil::Driver> driver = DriverFor(choice);
     // Taken before the move below, which leaves driver null.
-    const bool loaded = driver != nullptr;
+    loaded = driver != nullptr;
     fossil::LoadDriver(std::move(driver));
     // The kit asked for flow control at start-up, before any driver was
     // there; the driver now loaded gets the call.
@@ -200,6 +273,9 @@
   // This only ever clears LocalMode; when the choice is not remote, what the drop file said
   // stands.
   if (choice.remote) Door.LocalMode = false;
+  // A local call does without the caller's line, so a VX_FOSSIL value that names none is no fault
+  // there.
+  if (!loaded && !Door.LocalMode) ExplainMissingDriver(Door.DropCommName, &choice);
   // Assigned even when empty, so advice from an earlier choice cannot linger.
   g_advice = choice.advice;
   if (!pc::LocalDisplayStarted()) pc::StartLocalDisplay(DisplayLine(choice));
